The connection check and the branch check keep part of their findings in the wording of the message. The BEGIN and END counts advance by comparing Japanese caption texts, and whether a branch was met is read back from the caption. Rewording a caption can therefore silently break a check. CheckBranches also mixes filling the link table, walking the links and composing the message in one long body. We want both checks to record what they find independently of the wording, and the branch check separated into readable steps. Texts, colours, blinking marks and pass results must stay exactly as they are.

I start from what the two checks use as memory. In CheckConnections, `first` and `second` begin as the captions for zero BEGIN icons and zero END icons. CountOneMore then moves each caption along by comparing it with the text for zero and the text for one. The counter is therefore a QString, and its states are three sentences.

That makes the wording part of the logic. The zero caption "開始０個、" stands once where `first` is initialised and again in the call to CountOneMore. If someone changes only the first of these, neither comparison matches, the function does nothing, and the message claims zero BEGIN icons however many there are. The compiler has no way to notice this.

CheckBranches does the same thing in its second pass. After a branch is pushed, `first` is compared with "分岐は無し、" to decide whether it may become "分岐は正常、". The comparison really asks whether this is the first branch and no Yes/No fault has been found yet. Those are two separate facts, and the code can only recover them from a sentence.

The end of CheckBranches shows the cost of this style. When branches are still open, `result` is cleared and `r.passed` is set to false, and a few lines later `result` is set to kBadConnection because `r.passed` is false. The clearing has no effect. A reader has to follow three strings through nested conditions to learn which message each outcome produces.

For the connection check, two integers are enough. `begins` and `ends` are incremented per icon, and CountText turns a number into "０個", "１個" or "複数" when the message is composed. Take a grid with two BEGIN icons and one END icon. Today `first` goes from "開始０個、" to "開始１個、" to "開始複数、", and `second` ends as "終了１個". With counters, `begins` is 2 and `ends` is 1, and the first line is again "開始複数、終了１個です。".

I leave `result` in CheckConnections as a string. It is assigned and finally shown, but no decision depends on its content, so it does not have the weakness I am removing.

For the branch check I want three steps: fill the link table, walk the links, and word the outcome. The body is already in that order, so it can be divided where the steps meet. FillLinkTable keeps the row setup and the switch over BuildLinks. It returns false in the Dangling and Stuck cases, where the report is already worded, and true when the walk reaches END. WalkBranches performs the second pass and returns a BranchFindings. CheckBranches calls both and writes the message.

BranchFindings holds booleans for a branch met, a merge met and a Yes/No fault. I considered counts but decided against them. The walk reaches a merge once from each side of its branch, so a merge counter would give two for one icon, and somebody would eventually trust it. The message only needs to know whether any was met. The struct also carries the stack of open branches, the icon on which the walk ends, and whether the step limit was exceeded.

The three possible branch phrases follow from the booleans in a fixed order of precedence. A Yes/No fault wins, then a branch met, then none. This matches the present transitions: once `first` holds the fault text, the comparison with "分岐は無し、" fails and a later sound branch cannot overwrite it, while a fault found after a sound branch replaces "分岐は正常、". Suppose a sound branch that closes at its merge is followed by a Yes icon whose predecessor is no branch. Both the present code and the new code give "分岐にYes,No無し、合流は正常。" followed by kBadConnection on the second line.

The smaller alternative is to name the captions as constants and keep comparing them. That would prevent the two copies from drifting apart, but the text would still be the state, and two captions that happened to be given the same wording would still merge two states. I prefer that the walk does not handle captions at all.

The unsuccessful endings deserve care. If the walk exceeds kStepLimit, the message is the <502> sentence with a line break and nothing after it, in kErrorColour. If 9 branches are open, the walk breaks off because the depth is above 8. The text is "深すぎ 9個以上です。", a line break and kBadConnection, and the icon where the walk ended is marked. With 2 branches open, both are marked and the text is "分岐は異常、合流は不定。" with the same second line. Each of these becomes its own early return, which shows the complete message in one place.

Faults are the subtle part. Require and LinkRow can throw, and a caller can still show the marks gathered before a GrammarFault. WalkBranches therefore must write marks and `r.passed` into the report as it goes, not return them with the findings. In the too-deep ending, the link just taken cannot point outside the table, because `kindAt` looks up that row before the branch is pushed. I keep the order there: the colour and `r.passed` are set first, and then LinkRow is called for the mark.

The signatures of CheckConnections and CheckBranches do not change. The grammar check and the benchmark both call them with the grid, the link table and a report, and they receive the same report contents as before. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin exact texts, because the promise is that no caller notices a difference. For the connection check, that means zero, one, two and three BEGIN icons, and the same for END, since three must still read "複数". For the branch check, it means no branch, a sound branch, a sound branch followed by a Yes/No fault, a fault followed by a sound branch, one or more branches left open, and the step limit. Each case should compare text, colour, marks in order and `passed`.

@@ -70,21 +70,18 @@
   Require(s.DrowPoint >= 0 && s.DrowPoint <= kIconSlots);
 }
 
-// "開始０個、" → "開始１個、" → "開始複数、" (and likewise for the END count).
-void CountOneMore(QString& text, const QString& zero, const QString& one, const QString& many) {
-  if (text == zero) {
-    text = one;
-  } else if (text == one) {
-    text = many;
-  }
+// How the message names a number of BEGIN or END icons: none, one or several.
+QString CountText(int count) {
+  if (count == 0) return QStringLiteral("０個");
+  return count == 1 ? QStringLiteral("１個") : QStringLiteral("複数");
 }
 
 }  // namespace
 
 void CheckConnections(const GridModel& s, StageReport& r) {
   CheckIconCount(s);
-  QString first = QStringLiteral("開始０個、");
-  QString second = QStringLiteral("終了０個");
+  int begins = 0;
+  int ends = 0;
   QString result = QStringLiteral("アイコンの接続は正常");
   for (int n = 0; n < s.DrowPoint; ++n) {
     const int cell = s.Z[static_cast<size_t>(n)];
@@ -95,18 +92,16 @@
       r.passed = false;
     }
     const int k = KindOf(s.Palam[static_cast<size_t>(n)]);
-    if (k == kinds::kBegin) {
-      CountOneMore(first, QStringLiteral("開始０個、"), QStringLiteral("開始１個、"), QStringLiteral("開始複数、"));
-    } else if (k == kinds::kEnd) {
-      CountOneMore(second, QStringLiteral("終了０個"), QStringLiteral("終了１個"), QStringLiteral("終了複数"));
-    }
+    if (k == kinds::kBegin) ++begins;
+    if (k == kinds::kEnd) ++ends;
     if (c.count != RequiredConnections(k)) {
       r.marks.push_back(cell);
       result = kBadConnection;
       r.passed = false;
     }
   }
-  r.text = first + second + QStringLiteral("です。") + kCrLf + result;
+  r.text = QStringLiteral("開始") + CountText(begins) + QStringLiteral("、終了") + CountText(ends) +
+           QStringLiteral("です。") + kCrLf + result;
   r.colour = kStage0Colour;
 }
 
@@ -194,12 +189,11 @@
   return LinkWalk::Stuck;
 }
 
-}  // namespace
-
-void CheckBranches(const GridModel& s, LinkTable& t, StageReport& r) {
+// Sets up the rows of the link table and runs pass 1 over them. False when the walk does
+// not reach END; the report is then complete.
+bool FillLinkTable(const GridModel& s, LinkTable& t, StageReport& r) {
   using namespace col;
   CheckIconCount(s);
-  QString result = QStringLiteral("正常です。再度ボタンを押して繰返検査へ進む");
   for (int n = 0; n < s.DrowPoint; ++n) {
     auto& row = t[static_cast<size_t>(n)];
     row[kCell] = static_cast<int16_t>(s.Z[static_cast<size_t>(n)]);
@@ -214,21 +208,33 @@
       r.passed = false;
       r.text = kCrLf + kBadConnection;
       r.colour = kStage1Colour;
-      return;
+      return false;
     case LinkWalk::Stuck:
       r.passed = false;
       r.text = QStringLiteral("分岐合流のつじつまが合いません<501>。") + kCrLf;
       r.colour = kErrorColour;
-      return;
+      return false;
     case LinkWalk::Reached:
       break;
   }
-
-  // Pass 2: along the links, every branch needs a Yes and a No and must close at a merge.
-  QString first = QStringLiteral("分岐は無し、");
-  QString second = QStringLiteral("合流は無し。");
-  const QString noYesNo = QStringLiteral("分岐にYes,No無し、");
-  FixedStack<OpenBranch, 10> open;
+  return true;
+}
+
+// What pass 2 of stage 1 meets on its way along the links.
+struct BranchFindings {
+  bool branchMet = false;
+  bool mergeMet = false;
+  bool yesNoMissing = false;  // a branch without Yes and No, or a Yes or No after no branch
+  bool overStepLimit = false;
+  int last = 0;                     // the icon the walk ends on
+  FixedStack<OpenBranch, 10> open;  // the branches not closed when it ends
+};
+
+// Pass 2 of stage 1: along the links, every branch needs a Yes and a No and must close at
+// a merge. Marks go into the report at once, so that they outlive a GrammarFault.
+BranchFindings WalkBranches(const LinkTable& t, StageReport& r) {
+  using namespace col;
+  BranchFindings f;
   auto kindAt = [&](int row) { return static_cast<int>(LinkRow(t, row)[kKind]); };
   int cur = 0;
   int steps = 0;
@@ -240,29 +246,29 @@
       const int a = kindAt(row[kOut1]);
       const int b = kindAt(row[kOut2]);
       const bool yesAndNo = (a == kinds::kYes && b == kinds::kNo) || (a == kinds::kNo && b == kinds::kYes);
+      f.branchMet = true;
       if (!yesAndNo) {
-        first = noYesNo;
+        f.yesNoMissing = true;
         r.passed = false;
         r.marks.push_back(row[kCell]);
       }
-      open.push({cur, 1});
-      cur = row[kOut1];
-      if (first == QStringLiteral("分岐は無し、")) first = QStringLiteral("分岐は正常、");
+      f.open.push({cur, 1});
+      cur = row[kOut1];
     } else if (k == kinds::kMerge) {
-      second = QStringLiteral("合流は正常。");
-      if (!open.empty()) {
-        OpenBranch& top = open.top();
+      f.mergeMet = true;
+      if (!f.open.empty()) {
+        OpenBranch& top = f.open.top();
         if (top.state == 1) {
           top.state = 2;
           cur = LinkRow(t, top.branch)[kOut2];
         } else {
           cur = row[kOut1];
-          open.pop();
+          f.open.pop();
         }
       }
     } else if (k == kinds::kYes || k == kinds::kNo) {
       if (!kinds::IsBranch(kindAt(row[kFrom1]))) {
-        first = noYesNo;
+        f.yesNoMissing = true;
         r.passed = false;
         r.marks.push_back(row[kCell]);
       }
@@ -271,33 +277,51 @@
       cur = row[kOut1];
     }
     ++steps;
-    if (open.depth() > 8) break;
-  }
+    if (f.open.depth() > 8) break;
+  }
+  f.last = cur;
+  f.overStepLimit = steps > kStepLimit;
+  return f;
+}
+
+}  // namespace
+
+void CheckBranches(const GridModel& s, LinkTable& t, StageReport& r) {
+  using namespace col;
+  if (!FillLinkTable(s, t, r)) return;
+  const BranchFindings f = WalkBranches(t, r);
 
   r.colour = kStage1Colour;
-  if (steps > kStepLimit) {
+  if (f.overStepLimit) {
     r.passed = false;
-    first = QStringLiteral("分岐後、合流に収束していません <502>。");
-    second.clear();
-    result.clear();
+    r.text = QStringLiteral("分岐後、合流に収束していません <502>。") + kCrLf;
     r.colour = kErrorColour;
-  } else {
-    if (!open.empty()) {
-      r.passed = false;
-      result.clear();
-      if (open.depth() > 7) {
-        first = QStringLiteral("深すぎ %1個以上です。").arg(open.depth());
-        second.clear();
-        r.marks.push_back(LinkRow(t, cur)[kCell]);
-      } else {
-        for (int i = 0; i < open.depth(); ++i) r.marks.push_back(LinkRow(t, open.at(i).branch)[kCell]);
-        first = QStringLiteral("分岐は異常、");
-        second = QStringLiteral("合流は不定。");
-      }
-    }
-    if (!r.passed) result = kBadConnection;
-  }
-  r.text = first + second + kCrLf + result;
+    return;
+  }
+  const int depth = f.open.depth();
+  if (depth > 7) {
+    r.passed = false;
+    r.marks.push_back(LinkRow(t, f.last)[kCell]);
+    r.text = QStringLiteral("深すぎ %1個以上です。").arg(depth) + kCrLf + kBadConnection;
+    return;
+  }
+  if (depth > 0) {
+    r.passed = false;
+    for (int i = 0; i < depth; ++i) r.marks.push_back(LinkRow(t, f.open.at(i).branch)[kCell]);
+    r.text = QStringLiteral("分岐は異常、合流は不定。") + kCrLf + kBadConnection;
+    return;
+  }
+
+  QString branchText = QStringLiteral("分岐は無し、");
+  if (f.yesNoMissing) {
+    branchText = QStringLiteral("分岐にYes,No無し、");
+  } else if (f.branchMet) {
+    branchText = QStringLiteral("分岐は正常、");
+  }
+  const QString mergeText = f.mergeMet ? QStringLiteral("合流は正常。") : QStringLiteral("合流は無し。");
+  const QString result =
+      r.passed ? QStringLiteral("正常です。再度ボタンを押して繰返検査へ進む") : kBadConnection;
+  r.text = branchText + mergeText + kCrLf + result;
 }
 
 namespace {
